SetMembers can only replace the selection row by row: its argument is an array of single row numbers. A host that wants to select several blocks of rows must list each row, or call Add once per block and let SelectionChanged fire for each call that changes something.

Let an entry of that array also be a two-element array holding a start and an end row, and select that inclusive range, resolved as Add resolves its arguments. Ranges and single rows may be mixed, and the whole replacement is still reported at most once. Malformed range entries are skipped. Arrays of plain row numbers behave as before.

SetMembers first clears every bit by resizing to the same count, then walks a one-dimensional array and sets one bit for each entry that converts with toLong. Empty and Null entries are skipped, and so is any entry whose conversion fails. An entry that is itself an array gets no special treatment. It goes to toLong, which reports a type mismatch through its ok flag, so it is probably dropped silently today.

The need comes from selections made of blocks. Add takes a range, but only one per call, and each call that changes something raises its own SelectionChanged. Replacing the selection by two blocks through Add therefore causes two events, with an intermediate state between them that nobody asked for. SetMembers avoids this because it makes one change, but the host has to spell out the blocks: a block of 10000 rows costs 10000 Variants, only for the loop to turn them back into neighbouring bits.

The natural place for the feature is the entry level of the existing array. A nested array of two numbers can be told apart from a row number without guessing. Reading the outer array itself as a pair would not work, because an array holding 2 and 5 already means rows 2 and 5, and hosts may pass exactly that. A two-dimensional argument would also be possible, but SetMembers returns early for anything that is not one-dimensional, and such an array could not mix ranges with single rows as easily. I leave that early return as it is.

For the meaning of a pair I reuse ResolveRange instead of inventing new rules. Its comment gives the cases for 10 rows: (5, 20) becomes 5..9, (3, -1) becomes 3..3, and (12, -1) fails. A host that knows Add then knows what a pair does. One consequence deserves a comment: a start of -1 in a pair means every row, while a plain entry of -1 still names a row outside the set and writes nothing. That difference follows from matching Add, and it also gives a short way to select everything.

Reading the pair is a separate concern from resolving it, so I put it in a file-local function, ReadRange. It checks that the entry has one dimension and exactly two elements, and takes them at lbound and ubound, so a pair with lower bound 1 works as well as one with lower bound 0. Both elements must convert with toLong. I also reject a pair with an Empty or Null element, because the loop already skips such values when they stand alone. Otherwise an Empty end could be converted to 0 and become a row number that the host never wrote.

Take 10 rows and an array with the entries 1, the pair (3, 5), and 8. Assuming the conversion of the pair fails, the present loop selects rows 1 and 8 and ignores the pair. With the new branch, rows 1, 3, 4, 5 and 8 are selected. The edit still runs inside a single Changing call, so the host gets one SelectionChanged if the result differs from the earlier selection.

A second example is an array holding only the pair (7, 20), again with 10 rows. At present that probably leaves the set empty. In future ResolveRange cuts the end to 9, and rows 7, 8 and 9 are selected. If the only entry is (5, 3), the start lies after the end, ResolveRange returns false, and the set stays empty. With no rows at all, even (-1, -1) resolves to 0..-1 and fails, so SetRange is not called.

Overlapping entries need no care. Every entry only sets bits, so (2, 6) followed by 4 or by (5, 8) gives the union, and the order of entries does not matter. The range is written with SetRange, which fills whole bytes at once according to its declaration, so a long block no longer costs one SetItem call per row. Plain numbers keep the same path through toLong and SetItem as before.

No signature changes, so callers compile as they are. The list view's setSelectedItems hands its Variant straight to SetMembers, so it accepts ranges without any work there. The declaration's comment still speaks of indices only and deserves a matching sentence separately.

Tests should pin down a mix of single rows and pairs with exactly one event, clamping at the last row, a pair with lower bound 1, and (-1, -1) selecting all rows. They should also check that a pair with one or three elements, a Null element or a text that is no number is skipped while its neighbours still count. Finally, a flat array holding 2 and 5 must keep giving just those two rows.

@@ -4,6 +4,10 @@
  * raises SelectionChanged only when the bits differ. While the event runs, the snapshot is still
  * held, so PreviousMembers can rebuild the old set. ShiftRows and Restore edit the bits directly
  * and raise nothing. Count and Members read the packed bytes rather than testing each row.
+ *
+ * SetMembers takes single rows and ranges of rows in one array. A range is an entry that is itself
+ * an array of two row numbers, and it is resolved by the same rules as the arguments of Add. The
+ * whole array is one change, so several blocks of rows can be selected with a single event.
  */
 #include "selectionset.h"
 
@@ -12,6 +16,28 @@
 #include <cstring>
 
 namespace vantile {
+
+namespace {
+
+// Reads a range entry of SetMembers: a 1-D array of exactly two row numbers, the start and the
+// end, with any lower bound. Returns false for an array of another shape or with an element that
+// is no row number; `start` and `end` are then of no use. The numbers are not checked against the
+// rows here, that is left to ResolveRange.
+bool ReadRange(const tv::VariantArray& entry, int32_t& start, int32_t& end)
+{
+    if (entry.dims() != 1 || entry.count() != 2) return false;
+    const tv::Variant& first = entry.at(entry.lbound());
+    const tv::Variant& last = entry.at(entry.ubound());
+    // SetMembers skips Empty and Null as single entries, so they are no row numbers here either.
+    if (first.isEmptyOrNull() || last.isEmptyOrNull()) return false;
+    bool startOk = false;
+    bool endOk = false;
+    start = first.toLong(&startOk);
+    end = last.toLong(&endOk);
+    return startOk && endOk;
+}
+
+} // namespace
 
 template <class Change>
 void SelectionSet::Changing(Change change)
@@ -30,6 +56,8 @@
 
 bool SelectionSet::ResolveRange(int32_t& start, int32_t& end) const
 {
+    // Shared by Add, Remove and the range entries of SetMembers, so that a range means the same
+    // rows wherever it is given.
     // With 10 rows: (-1, x) gives 0..9, (3, -1) gives 3..3, (5, 20) gives 5..9, and (12, -1) gives
     // 12..9, which fails.
     if (start == -1) {
@@ -87,6 +115,9 @@
 
 void SelectionSet::SetMembers(const tv::Variant& members)
 {
+    // With 10 rows the entries 1, (3, 5), 8 select 1, 3, 4, 5 and 8. Entries may overlap, since
+    // each one only sets bits. A plain -1 is a row outside the set and is skipped, but a range
+    // that starts at -1 means every row, as it does for Add.
     Changing([&] {
         bits_.SetCount(bits_.Count());
         const tv::VariantArray* list = members.array();
@@ -94,6 +125,14 @@
         for (int i = list->lbound(); i <= list->ubound(); ++i) {
             const tv::Variant& value = list->at(i);
             if (value.isEmptyOrNull()) continue;
+            if (const tv::VariantArray* entry = value.array()) {
+                int32_t start = 0;
+                int32_t end = 0;
+                // A malformed range, or one that holds no row of the set, is skipped.
+                if (ReadRange(*entry, start, end) && ResolveRange(start, end))
+                    bits_.SetRange(start, end, true);
+                continue;
+            }
             bool ok = false;
             const int32_t row = value.toLong(&ok);
             if (ok) bits_.SetItem(row, true);   // rows outside the set are not written
